When file select gets no memory for a folder's render matrices in a frame, the failure is silent. The input step still hit-tests that folder although its `renderPos` is null, and a confirm press aimed at it can count as a press on empty space and cancel an armed copy or erase. The drawing step just leaves the folder out. A folder without matrices should not be hit-tested in that frame, and a press that hits nothing in such a frame should leave the armed option alone. Both steps should report the failure on stderr, in a limited number of lines.

`placeFolders` handles a failed matrix allocation by setting `w->renderPos` to null and moving on to the next folder. That is right as far as it goes, because last frame's matrices must not be read from a reused arena. However, nothing else learns about the failure. The loop in `browse` skips a folder only when `walletinst[i]` is null, so an instance that exists but has a null `renderPos` still goes to `folderScreenBox`.

What happens there depends on code I would still have to check. The extents lookup most likely reads the render matrices, so at worst it follows a null pointer. At best it leaves a box with no real size, which the cursor practically never falls inside. Neither is a usable hit test, so the folder should be left out before its box is computed.

Skipping the folder is not enough, though, because of what follows the loop. A confirm press with `hit` still false arms copy or erase if the cursor is on one of those areas, and otherwise drops whatever is armed. Suppose copy is armed, so `folder_selection_screen_option_icon` is 1, and the player presses A on folder 2 in a frame where folder 2 got no matrices. With a plain skip, `hit` stays false, the option goes back to 0 and the close sound plays. The player pointed at the right folder and lost the armed action. When the present code survives the lookup without a hit, it ends the same way.

So `browse` has to remember that some folder could not be tested, and it must not drop the armed option in that frame. In the example the option then stays 1, no sound plays, and the next press in a healthy frame copies folder 2. I apply this to any press that hits nothing while a folder is untested, even one that really is on empty space, because without the folder's box I can't tell the two apart. Keeping the option is the cheaper mistake: B still drops it, and so does a later press on empty space. The copy and erase areas do not depend on the folder matrices, so arming them works as before.

One alternative is to keep the old `renderPos` when the allocation fails, but the comment in `placeFolders` already explains why that is unsafe. Another is to test against a fixed box around the anchor, which would invent a size for the folder and could let an erase question open for the wrong one. Missing one frame of input is better than acting on a guess. A folder whose instance is null is a different case: there is no folder there to aim at, so it does not count as untested and a press there behaves as it does today.

The other half is that nobody can see the failure. `drawFolders` folds the missing instance and the failed allocation into one condition, so a folder that vanishes from the table leaves no trace. I separate the two: a null instance stays a silent skip, while a failed allocation is reported. The same report serves the input step, and it gives the frame, the folder, the number of bytes its matrices need and what the player loses, since those are the facts needed to see that the frame's memory ran out.

A shortage may last for many frames, and one bad frame can give up to eight lines, four from each step. I therefore put a `LogBudget` of 16 lines in the `Game` area on the report, the same limit as the bounds trace has. Unlike that trace it is not behind a switch, because this is a fault rather than a diagnostic someone asks for.

A test should exhaust the frame's memory, arm copy, press confirm away from both option areas and check that the option is still 1 and `port_front_hover_folder` is -1. With memory available, the same press on empty space must still give 0. The first case should also show that `s_matrixLines` has printed, which `logBudgetFind` can look up by the budget's name.

@@ -99,6 +99,17 @@
 constexpr int32_t kBriefingPage0 = 12, kBriefingMissionBase = 22;
 
 LogBudget s_boundsLines(LogArea::Game, "file select bounds", 16);
+LogBudget s_matrixLines(LogArea::Game, "file select matrices", 16);
+
+// Tells that a folder got no render matrices this frame, and what the player loses by it. This is a
+// fault rather than a trace, so no switch guards it; the budget keeps a lasting shortage from
+// printing on every frame.
+void reportNoMatrices(ModelInstance* instance, int32_t folder, const char* effect) {
+    if (!s_matrixLines.take()) return;
+    std::fprintf(stderr, "[FILESEL_MATRICES] frame=%d folder=%d: no room for %d bytes of render matrices, folder %s\n",
+                 g_frame_count_diag, folder, modelGetRenderPosBytes(instance), effect);
+    std::fflush(stderr);
+}
 
 // Written by placeFolders and read again by drawFolders, which copies each one into newly
 // allocated render matrices.
@@ -209,7 +220,9 @@
         auto* matrices = static_cast<Mtxf*>(dynAllocate(uint32_t(modelGetRenderPosBytes(w))));
         // Without this frame's matrices the last frame's would be read from a reused arena.
         if (!setRenderMatrices(w, matrices, s_folderMatrix[i])) {
+            // browse() takes the null as the sign that this folder can't be hit-tested.
             w->renderPos = nullptr;
+            reportNoMatrices(w, i, "can't be picked this frame");
             continue;
         }
         frontShowWalletSwitches(w, WalletScreen::FileSelect);
@@ -245,9 +258,14 @@
 
 void browse() {
     const bool confirm = pressed(kConfirm) != 0;
-    bool hit = false;
+    // `untested` is set when a folder is on the table but has no matrices to compute its box from.
+    bool hit = false, untested = false;
     for (int32_t i = 0; i < 4; i++) {
         if (!walletinst[i]) continue;
+        if (!walletinst[i]->renderPos) {
+            untested = true;
+            continue;
+        }
         const ScreenBox box = folderScreenBox(i);
         // The switch is tested first so that lines are taken from the budget only while the trace
         // is on.
@@ -268,7 +286,8 @@
         }
     }
     // A press that missed the folders may arm copy or erase. Anywhere else it drops the armed
-    // option, as B does.
+    // option, as B does, unless a folder went untested: the press may have been meant for that one,
+    // so the option stays armed for the next press.
     if (confirm && !hit) {
         if (insideBound(folder_option_COPY_bound)) {
             folder_selection_screen_option_icon = 1;
@@ -276,7 +295,7 @@
         } else if (insideBound(folder_option_ERASE_bound)) {
             folder_selection_screen_option_icon = 2;
             playSound(kSfxArm);
-        } else if (folder_selection_screen_option_icon) {
+        } else if (folder_selection_screen_option_icon && !untested) {
             folder_selection_screen_option_icon = 0;
             playSound(kSfxClose);
         }
@@ -445,7 +464,11 @@
     // folder 0 in front.
     for (int32_t i = 3; i >= 0; i--) {
         ModelInstance* w = walletinst[i];
-        if (!w || !setRenderMatrices(w, modelAllocRenderPos(w), s_folderMatrix[i])) continue;
+        if (!w) continue;
+        if (!setRenderMatrices(w, modelAllocRenderPos(w), s_folderMatrix[i])) {
+            reportNoMatrices(w, i, "isn't drawn this frame");
+            continue;
+        }
         ModelRenderContext context{};
         context.zbufEnabled = 0;
         context.passFlags = 3;
